The updater tests say that a failed, incomplete or oversized download leaves the old files as they were, but where they check this they compare only the bytes of some named files. The time of products.txt decides whether the next check downloads at all, so a failed attempt that rewrote the same bytes would pass the tests and still stop later updates. A stray file next to the real ones can also go unnoticed. After a failed or refused download, the tests should confirm that the user folder is untouched, times included, and that the next materials check downloads again.

The opening comment of this test file names one rule as the thing checked throughout: a failed, incomplete or oversized download leaves the old files byte for byte as they were. The checks behind it are pairs of lines such as EXPECT_EQ(ReadAll(UserFile("products.txt")), OldProducts). They compare the bytes of a file that the test names, and they say nothing about that file's modification time or about any other file in the folder.

The time matters because of how the materials check works. CheckForMaterialsUpdates asks the version page for a date and downloads when that date is not earlier than the local products.txt. The modification time of that file is therefore the program's only record of how current the materials are. If a failed attempt wrote the old bytes back, for instance to undo a half-finished replacement, the bytes would be right and the time would be wrong.

Here is an example with values. products.txt holds OldProducts and is dated 19-12-2026 12:00, the version page gives 20-12-2026 10:15:00, and category.txt fails. Suppose the updater restored products.txt with the same bytes on 21-12-2026. The present comparison of ReadAll with OldProducts passes. The next check, however, would find a local file newer than the server's date and would download nothing. With the new lines FileChanges() gives "rewritten products.txt", which is not the empty string that the test expects, so the test fails.

The second weakness is uneven coverage. The test of the menu action compares only products.txt after a truncated download, and so does the loop over the version page failures. The hostile server test compares pcdb10.dat and the two materials files, although it also writes pcdf2012.dat and pcdf2009.dat. A change to one of the uncompared files would go unnoticed at those places.

I could add a time comparison and a category.txt comparison at each place, but that would repeat the same few lines many times and would still miss files that nobody thought to name. A record of the whole user folder is simpler. FolderState reads every file in a folder into a map from name to bytes and modification time, and FolderChanges describes how one such record differs from another. I include hidden files, since a temporary file could be one.

FolderChanges returns text instead of a bool. A failing check then prints something like "changed category.txt" or "added products.txt.part", which tells the reader what went wrong without a debugger. The result is a std::string because googletest prints that legibly. The words separate four cases: removed, changed bytes, rewritten with the same bytes, and added. QMap iterates in key order, so the text is the same on each run and can be compared exactly.

Each test needs a record to compare with, and I do not want each one to take it by hand, because a forgotten or late call would weaken the check. The fixture therefore gets WriteOld, which writes one local file, dates it and then records the folder in FWritten. WriteOldFiles goes through it for the two materials files, and the PCDB tests use it for their three files. After the last WriteOld, FWritten describes all the files that the test has prepared.

The date that WriteOld sets is 19-12-2026 at noon. It lies before the date that the version page gives, so the loop over failed downloads still attempts a download in each row and no longer has to date products.txt itself. A fixed date also makes a rewrite visible reliably. If a file kept the moment of its creation, a rewrite soon afterwards could fall within the resolution of the file system's clock. The PCDB check compares the revisions of the files, so their modification times should have no effect on it.

Comparing a folder with its own earlier state has one trap. If the first write had failed, an empty file would equal an empty file. The old lines did not have that problem, because they compared with OldProducts directly. For that reason WriteOld reads the file back and expects the bytes it was given. FolderState also reports a failure when it cannot open a file, so an unreadable file is not taken silently for an empty one. With both in place, an empty FileChanges() implies everything that the replaced comparisons implied.

The comparison now carries much of the weight, so it needs a test of its own. If FolderChanges always returned an empty string, the tests that expect no changes would keep passing. FolderSnapshot uses a separate temporary folder with two files. An untouched folder gives an empty string, and writing "one" again with a later date gives "rewritten a.txt". Different bytes in a.txt, a deleted b.txt and an additional empty file give "changed a.txt, removed b.txt, added a.txt.part".

The PCDB test has a mixed outcome, and the same helper describes it well. pcdb10.dat is replaced by a later whole revision, pcdf2012.dat is not newer, and pcdf2009.dat arrives without its end line. Today the test checks three files by name. The new expectation is that FileChanges() equals "changed pcdb10.dat", which also says that the other two kept their times and that saving leaves no temporary file. I keep the direct comparison with later10, because the change text says that the bytes differ but not that they are the right ones.

An unchanged time is only a means to an end, so I also want a test of the behaviour that depends on it. The new test runs a check that fails and then a second check against whole files. It covers a products file cut short and a missing category file. The second check must return true, ask for the version page and then both files, and leave the new bytes on disk. If the first attempt had moved the time of products.txt past the server's date, the second check would stop after the version page and the test would fail.

These expectations rest on documented behaviour. Both materials files are fetched and checked before either is replaced, and a file is replaced through QSaveFile, which removes its temporary file when it is not committed. A download that fails before that point has no reason to touch the user folder. The failures of the version page raise an exception before any file is requested, so the same expectation holds for them.

The opening comment has to change as well, since "byte for byte" is now less than what the tests check. It should mention the times and the rest of the folder, and say why the time counts. The program itself needs no change. What the tests should pin down is that a failed attempt leaves no trace in the user folder, and that the next check starts from the same position as the one before it.

@@ -6,7 +6,9 @@
  * canned replies, runs the updater, then compares file bytes and recorded messages. The server's
  * request list and the log list grow across table rows, so tests remember a starting index or
  * clear them between rows. The rule checked throughout is that a failed, incomplete or oversized
- * download leaves the old files byte for byte as they were.
+ * download leaves the user folder as it was: the old files byte for byte, their modification
+ * times, and no further file. The times count because the one of products.txt decides whether the
+ * next check downloads.
  */
 #include "LoopbackHttpsServer.h"
 #include "TestSupport.h"
@@ -110,6 +112,75 @@
 }
 
 } // namespace
+
+namespace {
+
+// One file as it stands on disk. The time is kept as well as the bytes: a file written again with
+// its own bytes reads the same, but looks current to the next materials check.
+struct TFileState {
+  QByteArray Bytes;
+  QDateTime Modified;
+};
+using TFolderState = QMap<QString, TFileState>; // by file name
+
+// The files directly in the folder, hidden ones included, as a temporary file may be hidden. One
+// that cannot be opened fails the test, so that it is not taken for an empty file.
+TFolderState FolderState(const QString &folder) {
+  TFolderState out;
+  for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    QFile f(info.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(info.filePath());
+    out.insert(info.fileName(), TFileState{f.readAll(), info.lastModified()});
+  }
+  return out;
+}
+
+// What happened between two states, for example "changed a.txt, removed b.txt"; empty when nothing
+// did. Files of the first state come first, in name order, then the added ones.
+std::string FolderChanges(const TFolderState &before, const TFolderState &after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto found = after.constFind(it.key());
+    if (found == after.cend())
+      out << "removed " + it.key();
+    else if (found->Bytes != it->Bytes)
+      out << "changed " + it.key();
+    else if (found->Modified != it->Modified)
+      out << "rewritten " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      out << "added " + it.key();
+  }
+  return out.join(", ").toStdString();
+}
+
+} // namespace
+
+// The tests below expect "no changes" from the comparison, so it has to be shown that it does see
+// each kind of change.
+TEST(FolderSnapshot, TellsWhatHappenedToEachFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.filePath("a.txt");
+  const QString b = dir.filePath("b.txt");
+  WriteAll(a, "one");
+  WriteAll(b, "two");
+  SetModified(a, Local(2026, 12, 19));
+  const TFolderState before = FolderState(dir.path());
+  EXPECT_EQ(FolderChanges(before, FolderState(dir.path())), "");
+
+  // The same bytes at a later time.
+  WriteAll(a, "one");
+  SetModified(a, Local(2026, 12, 21));
+  EXPECT_EQ(FolderChanges(before, FolderState(dir.path())), "rewritten a.txt");
+
+  WriteAll(a, "One");
+  ASSERT_TRUE(QFile::remove(b));
+  WriteAll(dir.filePath("a.txt.part"), "");
+  EXPECT_EQ(FolderChanges(before, FolderState(dir.path())),
+            "changed a.txt, removed b.txt, added a.txt.part");
+}
 
 TEST(MaterialsVersionDate, RepliesOfTheVersionPage) {
   struct Row {
@@ -250,10 +321,22 @@
       out << FServer.Requests()[i].Path.split('?').first();
     return out;
   }
+  // Writes one local file and records the user folder for FileChanges. The file is dated a day
+  // before the 20-12-2026 of the version page, so a materials check finds a download due, and a
+  // file written again later shows in its time.
+  void WriteOld(const QString &name, const QByteArray &bytes) {
+    WriteAll(UserFile(name), bytes);
+    SetModified(UserFile(name), Local(2026, 12, 19));
+    // FileChanges compares with what is on disk now, so that has to be what was asked for.
+    EXPECT_EQ(ReadAll(UserFile(name)), bytes) << qPrintable(name);
+    FWritten = FolderState(UserFolder());
+  }
   void WriteOldFiles() {
-    WriteAll(UserFile("products.txt"), OldProducts);
-    WriteAll(UserFile("category.txt"), OldCategories);
-  }
+    WriteOld("products.txt", OldProducts);
+    WriteOld("category.txt", OldCategories);
+  }
+  // What happened in the user folder since the last WriteOld; empty when nothing did.
+  std::string FileChanges() const { return FolderChanges(FWritten, FolderState(UserFolder())); }
 
   // Every file under the test's folders whose bytes hold Text.
   QStringList FilesHolding(const QByteArray &text) const {
@@ -277,6 +360,7 @@
 
   QTemporaryDir FDir;
   QString FSavedUserFolder;
+  TFolderState FWritten; // the user folder as the last WriteOld left it
   std::optional<TSingletonRef<TdmQelLoggingSingle>> FLogging;
   int FListener = 0;
   int FSplashListener = 0;
@@ -380,13 +464,11 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     WriteOldFiles();
-    // Dated before the server's 20-12-2026, so every row really attempts the download instead of
-    // passing because nothing was due.
-    SetModified(UserFile("products.txt"), Local(2026, 12, 19));
+    // WriteOldFiles dates the files before the server's 20-12-2026, so every row really attempts
+    // the download instead of passing because nothing was due.
     Serve("20-12-2026 10:15:00", row.products, row.category);
     EXPECT_FALSE(CheckForMaterialsUpdates());
-    EXPECT_EQ(ReadAll(UserFile("products.txt")), OldProducts);
-    EXPECT_EQ(ReadAll(UserFile("category.txt")), OldCategories);
+    EXPECT_EQ(FileChanges(), "");
     EXPECT_FALSE(FLog.contains("Materials updated from server|Products.txt and Category.txt"));
     ASSERT_FALSE(FLog.isEmpty());
     EXPECT_TRUE(FLog.last().startsWith("Error downloading materials from server|"))
@@ -470,11 +552,42 @@
   // Called directly, without the version check, because this server would answer the version page
   // with product lines too.
   EXPECT_FALSE(DownloadmaterialsFromServer());
-  EXPECT_EQ(ReadAll(UserFile("products.txt")), OldProducts);
-  EXPECT_EQ(ReadAll(UserFile("category.txt")), OldCategories);
+  EXPECT_EQ(FileChanges(), "");
   ASSERT_FALSE(FLog.isEmpty());
   EXPECT_TRUE(FLog.last().startsWith("Error downloading materials from server|products.txt"))
       << qPrintable(FLog.last());
+}
+
+// The time of products.txt decides whether a download is due. A failed attempt that moved it past
+// the server's date would end the next check at the version page, and the old materials would stay
+// in use.
+TEST_F(DataUpdaterTest, TheCheckAfterAFailedDownloadDownloadsAgain) {
+  struct Row {
+    const char *name;
+    vuvtest::TCannedReply products;
+    vuvtest::TCannedReply category;
+  };
+  const Row rows[] = {
+      {"products cut short", Reply(200, NewProducts.left(50)), Reply(200, NewCategories)},
+      {"category missing", Reply(200, NewProducts), Reply(404, "Not found")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteOldFiles();
+    Serve("20-12-2026 10:15:00", row.products, row.category);
+    EXPECT_FALSE(CheckForMaterialsUpdates());
+    EXPECT_EQ(FileChanges(), "");
+
+    // The same server date again, now with whole files.
+    const qsizetype second = FServer.Requests().size();
+    Serve("20-12-2026 10:15:00", Reply(200, NewProducts), Reply(200, NewCategories));
+    EXPECT_TRUE(CheckForMaterialsUpdates());
+    EXPECT_EQ(Paths(second),
+              (QList<QByteArray>{"/downloads/UvalueDB_version.asp", "/downloads/products.txt",
+                                 "/downloads/category.txt"}));
+    EXPECT_EQ(ReadAll(UserFile("products.txt")), NewProducts);
+    EXPECT_EQ(ReadAll(UserFile("category.txt")), NewCategories);
+  }
 }
 
 TEST_F(DataUpdaterTest, TheActionSaysUpdatedOnlyWhenTheFilesWereReplaced) {
@@ -491,7 +604,7 @@
   actUpdateMaterialsFromServer();
   EXPECT_EQ(ProductNames(), QStringList{"Old brick"});
   EXPECT_EQ(UvalueCategoriesList.Count(), 1);
-  EXPECT_EQ(ReadAll(UserFile("products.txt")), OldProducts);
+  EXPECT_EQ(FileChanges(), "");
   EXPECT_FALSE(FPrompts.Texts().contains("Materials have been updated."));
   // Exactly two prompts are expected: the question and the error.
   ASSERT_EQ(FPrompts.Entries().size(), 2);
@@ -544,7 +657,7 @@
     SCOPED_TRACE(row.name);
     FServer.SetResponder([&](const vuvtest::TReceivedRequest &) { return row.reply; });
     EXPECT_THROW(CheckForMaterialsUpdates(), EDataUpdateError);
-    EXPECT_EQ(ReadAll(UserFile("products.txt")), OldProducts);
+    EXPECT_EQ(FileChanges(), "");
   }
 
   // Without the password nothing is sent at all.
@@ -585,9 +698,9 @@
   const QByteArray local10 = PcdFile("100", 2026, 6, 1);
   const QByteArray local2012 = PcdFile("386", 2015, 12, 17);
   const QByteArray local2009 = PcdFile("200", 2014, 1, 1);
-  WriteAll(UserFile("pcdb10.dat"), local10);
-  WriteAll(UserFile("pcdf2012.dat"), local2012);
-  WriteAll(UserFile("pcdf2009.dat"), local2009);
+  WriteOld("pcdb10.dat", local10);
+  WriteOld("pcdf2012.dat", local2012);
+  WriteOld("pcdf2009.dat", local2009);
 
   // A Windows-1252 name must read back as it was sent.
   const QByteArray later10 = PcdFile("101", 2026, 7, 1).replace("1,a,b", "1,Caf\xE9,b");
@@ -605,8 +718,8 @@
   // The comparison is on raw bytes. Decoding and saving the name as UTF-8 would turn the single
   // byte E9 into two and fail here.
   EXPECT_EQ(ReadAll(UserFile("pcdb10.dat")), later10);
-  EXPECT_EQ(ReadAll(UserFile("pcdf2012.dat")), local2012);
-  EXPECT_EQ(ReadAll(UserFile("pcdf2009.dat")), local2009);
+  // The other two files keep their bytes and times, and saving leaves no temporary file.
+  EXPECT_EQ(FileChanges(), "changed pcdb10.dat");
   // One update and one failure; the file that was not newer logs nothing.
   ASSERT_EQ(FLog.size(), 2) << qPrintable(FLog.join("\n"));
   // Dates are logged day first, so 1 June 2026 appears as 01/06/2026.
@@ -685,11 +798,11 @@
       [&ticks] { return QDateTime(QDate(2026, 1, 10), QTime(8, 0)).addSecs(180 * ticks++); });
   TSingletonRef<TProductDatabasesSingle> db;
   const QByteArray local10 = PcdFile("100", 2026, 6, 1);
-  WriteAll(UserFile("pcdb10.dat"), local10);
+  WriteOld("pcdb10.dat", local10);
   // The other two local files must exist as well, because an unreadable local file makes
   // CheckForPCDBUpdates throw.
-  WriteAll(UserFile("pcdf2012.dat"), PcdFile("386", 2015, 12, 17));
-  WriteAll(UserFile("pcdf2009.dat"), PcdFile("200", 2014, 1, 1));
+  WriteOld("pcdf2012.dat", PcdFile("386", 2015, 12, 17));
+  WriteOld("pcdf2009.dat", PcdFile("200", 2014, 1, 1));
   WriteOldFiles();
   const QByteArray later10 = PcdFile("101", 2030, 1, 1);
   // Everything before the end line. Start, any number of "1,a,b" lines and "$999" then form a
@@ -734,9 +847,8 @@
       EXPECT_LT(clock.elapsed(), hostile.EndsWithinMs > 0
                                      ? hostile.EndsWithinMs
                                      : 1000 * QByteArray(hostile.DeadlineSeconds).toInt() + 13000);
-      EXPECT_EQ(ReadAll(UserFile("pcdb10.dat")), local10);
-      EXPECT_EQ(ReadAll(UserFile("products.txt")), OldProducts);
-      EXPECT_EQ(ReadAll(UserFile("category.txt")), OldCategories);
+      // Covers all five local files, and a partly written one left beside them.
+      EXPECT_EQ(FileChanges(), "");
       // Filtered by the target's own prefix, because other PCDB paths are answered with 404 and
       // may log failures of their own.
       const QStringList failures = FLog.filter(target.Logged);
